When OIDCValidateLogoutToken refuses a logout token, the caller gets JERR_OK and a token status of 0. The reason the check found is thrown away, and so is the detail text when the token cannot be checked. An administrator therefore cannot tell an expired token from one meant for another client.

Please offer a second entry point, OIDCValidateLogoutTokenExt. It takes the same arguments followed by a reason buffer and its uint16_t size, and fills the buffer with that text in the platform character set. The buffer is empty for a valid token. OIDCValidateLogoutToken must keep its signature and results.

OIDCValidateLogoutToken asks validate_logout_token for a verdict and then reduces it to very little. If the call fails, only verdict.error().status is returned. If the verdict is not valid, the function returns JERR_OK and leaves token_status at the 0 it was given at the start. The verdict already carries a reason field that says why a token is not valid, and the error carries a message, but the function reads neither. So the explanation exists at the moment of the decision and is lost at the C boundary.

The existing function cannot simply take two more arguments. A static_assert at the end of the file ties its type to JURIX_OIDC_VALIDATE_LOGOUT_TOKEN, and the task finds it by name at run time, so a changed signature would break callers without any compile error on their side. A second name beside the first is the compatible way. It also suits the lookup: a task on an older platform version fails to find OIDCValidateLogoutTokenExt and can fall back to the old function.

I also consider a separate call that only explains a refusal, and I reject it. A logout token is accepted once, because its jti is remembered, so validating the same token again to learn more can give a different answer from the first time. Keeping the last reason in the library for a later call would need per-thread state. Answering the reason in the same call as the verdict avoids both problems.

The two entry points should not hold two copies of the argument check, the conversions and the output writes. I move that part into a helper, check_logout_token, in the unnamed namespace, and both functions call it. The old function passes nullptr and 0 for the reason, so its path stays as it is: the same four pointers are required, the same statuses come back, and subject and session are written only for a valid token. JURIX_FAULT_POINT has to stay in each entry point, because it uses __func__ to find the fault setting. Inside the helper it would look up the wrong operation name. The consequence is that the new operation has its own fault setting, and a fault set for OIDCValidateLogoutToken does not affect it.

Take a token whose exp has passed, for a registered provider. Today the caller gets JERR_OK, token_status 0 and nothing else. The old function still answers exactly that, while the new one answers the same two values and also writes verdict->reason to the caller's buffer. For a provider whose keys cannot be fetched, the status is still kProviderKeys, and the new function adds the error's message. That message may be empty, in which case the buffer holds an empty text and the caller still has the status.

The reason buffer must never hold text left over from an earlier call. The new function therefore writes an empty text to it before the fault point, just as token_status is set to 0 there. A valid token, a missing argument and an injected fault then all leave an empty reason. The small helper write_text skips a null buffer or a size of 0, which is the rule subject and session already follow, so a caller may leave the reason out. Longer text is cut by write_jmbcs: with a reason_size of 16, a reason of 40 bytes arrives as 15 bytes and a NUL.

No new status is needed, since the new function returns the ones the old function returns, so the registrar stays as it is. The opening comment describes the entry points, so it gains a sentence about the third one. The declaration goes beside the other two with JURIX_API, which makes the name visible to the lookup. If some build check keeps a list of exported names, it probably needs the new name too, and that still has to be checked.

A test should pin down that an invalid token gives JERR_OK, token_status 0 and a non-empty reason, and that a valid one clears a buffer filled beforehand. It should also cover an unregistered provider, a null reason buffer, a small reason_size with a guard byte behind it, and a fault set under the new name. Running the same refused token through the old function should show an unchanged status and untouched subject and session buffers.

@@ -4,7 +4,10 @@
 //
 // SECAddOIDCProvider registers a provider for this process; OIDCValidateLogoutToken checks a
 // logout token of a registered provider against its published keys (oidc/logout_token.hpp).
+// OIDCValidateLogoutTokenExt does the same and also tells why a token was refused or could not be
+// checked. A token is accepted once, so the reason comes with the verdict, not from a second call.
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/charset.hpp"
@@ -21,6 +24,35 @@
     {jurix::oidc::kProviderKeys, "The OIDC provider's signing keys could not be fetched"},
 });
 
+// Writes an optional output text; a null buffer or a size of 0 means that it is not wanted.
+void write_text(std::string_view text, char* buf, uint16_t size) {
+  if (buf && size > 0) jurix::charset::write_jmbcs(text, buf, size);
+}
+
+// What both logout token entry points do after their fault points (those need the entry point's
+// own name). The reason is written only for a token that is refused or cannot be checked.
+JSTATUS check_logout_token(const char* token, const char* provider_url, const char* client_id,
+                           int32_t* token_status, char* subject, uint16_t subject_size,
+                           char* session, uint16_t session_size, char* reason,
+                           uint16_t reason_size) {
+  if (!token || !provider_url || !client_id || !token_status) return JERR_BAD_ARGUMENT;
+  using jurix::charset::arg_to_utf8;
+  auto verdict = jurix::oidc::validate_logout_token(arg_to_utf8(token), arg_to_utf8(provider_url),
+                                                    arg_to_utf8(client_id));
+  if (!verdict) {
+    write_text(verdict.error().message, reason, reason_size);
+    return verdict.error().status;
+  }
+  if (!verdict->valid) {
+    write_text(verdict->reason, reason, reason_size);
+    return JERR_OK;
+  }
+  *token_status = 1;
+  write_text(verdict->sub, subject, subject_size);
+  write_text(verdict->sid, session, session_size);
+  return JERR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +64,11 @@
                                           const char* client_id, int32_t* token_status,
                                           char* subject, uint16_t subject_size, char* session,
                                           uint16_t session_size);
+JURIX_API JSTATUS OIDCValidateLogoutTokenExt(const char* token, const char* provider_url,
+                                             const char* client_id, int32_t* token_status,
+                                             char* subject, uint16_t subject_size, char* session,
+                                             uint16_t session_size, char* reason,
+                                             uint16_t reason_size);
 
 JSTATUS SECAddOIDCProvider(void*, void*, const char* issuer, const char* client_id,
                            const char* client_secret, const char* scope, uint16_t, uint16_t, void*,
@@ -49,16 +86,19 @@
                                 char* session, uint16_t session_size) {
   if (token_status) *token_status = 0;
   JURIX_FAULT_POINT();
-  if (!token || !provider_url || !client_id || !token_status) return JERR_BAD_ARGUMENT;
-  using jurix::charset::arg_to_utf8;
-  auto verdict = jurix::oidc::validate_logout_token(arg_to_utf8(token), arg_to_utf8(provider_url),
-                                                    arg_to_utf8(client_id));
-  if (!verdict) return verdict.error().status;
-  if (!verdict->valid) return JERR_OK;
-  *token_status = 1;
-  if (subject && subject_size > 0) jurix::charset::write_jmbcs(verdict->sub, subject, subject_size);
-  if (session && session_size > 0) jurix::charset::write_jmbcs(verdict->sid, session, session_size);
-  return JERR_OK;
+  return check_logout_token(token, provider_url, client_id, token_status, subject, subject_size,
+                            session, session_size, nullptr, 0);
+}
+
+JSTATUS OIDCValidateLogoutTokenExt(const char* token, const char* provider_url,
+                                   const char* client_id, int32_t* token_status, char* subject,
+                                   uint16_t subject_size, char* session, uint16_t session_size,
+                                   char* reason, uint16_t reason_size) {
+  if (token_status) *token_status = 0;
+  write_text("", reason, reason_size);
+  JURIX_FAULT_POINT();
+  return check_logout_token(token, provider_url, client_id, token_status, subject, subject_size,
+                            session, session_size, reason, reason_size);
 }
 
 }  // extern "C"
